The QML tests read view model properties and change them from C++, but no test lets a QML document do the writing. Cover a document that sets a parameter item's value and switches its confirmation on and off, so that losing write access is noticed.

The opening comment sums up what these tests check: enum values by name, creatable view models with live bindings, and refusal texts. Writing from QML is absent from that list. PropertySettingsViewModel declares isConfirmed with WRITE setConfirm, and it inherits value with WRITE setValue from ValueUnit. If either WRITE were dropped, C++ calls to the setters would still compile and still notify bindings, while a page that assigns the property would break.

I want a separate test function that covers both ways a document writes. The first is an initial assignment inside the object declaration, and the second is an assignment from a JavaScript function at run time. A plain C++ call to setConfirm would not do, because it bypasses the property system that a page goes through. For the run-time case, a small toggle function in the document can be started with QMetaObject::invokeMethod. It needs no arguments and no further include.

With `value: 42`, the item should report 42 in C++, and the property bound to item.value should read 42 too. The number 42 lies inside the default range of 0 to 4000, so the test does not depend on how values outside the range are treated. For the confirmation, isConfirmed starts as false, the first toggle gives true, and the second gives false again. Today this sequence has no check, so a lost WRITE on isConfirmed would probably pass unnoticed here.

The test should pin down the C++ getter as well as the bound QML property after the first toggle, since a write can arrive without its notification. The result of invokeMethod only shows that the function was called, so the state has to be checked separately. The second toggle guards against a write that works in one direction only. The opening comment also needs mending: it describes the body given to page() as property lines, and the new document contains a function as well.

@@ -1,7 +1,8 @@
 /*
  * Loads small QML documents into a fresh QQmlEngine in each test and checks what the Vlf.GUI
- * module exposes: enum values by name, the creatable view models with live bindings, and the
- * refusal texts of the types that cannot be created. page() wraps a body of property lines in a
+ * module exposes: enum values by name, the creatable view models with live bindings, the writes
+ * that a QML document makes to a view model's properties, and the refusal texts of the types that
+ * cannot be created. page() wraps a body of property and function lines in a
  * QtObject root, and create() compiles it, returning the object in a unique_ptr and, when asked,
  * the component errors as text. A message handler installed in initTestCase gathers every warning
  * or worse into g_warnings, and cleanup fails any test that left one. A test that expects warnings
@@ -123,6 +124,27 @@
         QVERIFY(object->property("closed").toBool());
     }
 
+    void writesFromQml()
+    {
+        QQmlEngine engine;
+        auto object = create(engine, "property var item: PropertySettingsViewModel { value: 42 }\n"
+                                     "property int shown: item.value\n"
+                                     "property bool confirmed: item.isConfirmed\n"
+                                     "function toggle() { item.isConfirmed = !item.isConfirmed }");
+        QVERIFY(object);
+        auto* item = qvariant_cast<PropertySettingsViewModel*>(object->property("item"));
+        QVERIFY(item);
+        QCOMPARE(item->value(), 42);
+        QCOMPARE(object->property("shown").toInt(), 42);
+        // The assignment in toggle() must reach the C++ object and come back through the binding.
+        QVERIFY(!item->isConfirmed());
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "toggle"));
+        QVERIFY(item->isConfirmed());
+        QVERIFY(object->property("confirmed").toBool());
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "toggle"));
+        QVERIFY(!object->property("confirmed").toBool());
+    }
+
     void uncreatableTypesSayWhy_data()
     {
         QTest::addColumn<QByteArray>("type");
